When SccParse refuses a caption file, the reason gives only a line number and a fixed phrase. A caption line can hold hundreds of words, so "a word that is not four hex digits" leaves the user searching, and "no timecode in range for the rate" does not say what is wrong with the timecode. Every refusal should also give the column and show briefly what was found there, and a refused timecode should say whether its form or which field is at fault. The present wording should remain the start of the message. Which files are accepted, the line numbers and the result code must stay the same.

SccParse reports each violation through Fail, which receives a line number and a fixed text and builds "line N: " plus that text. The line number comes from a local variable, line, which SccParse increments next to its calls of TakeBreak. Nothing else about the position reaches the message, although the cursor knows exactly where it stands when the parse gives up.

That is thin for this format. A caption line carries one word per frame, so a long caption is a single line with hundreds of four-digit groups that look alike. If one of them has a letter g in it, the user learns the line and then has to check every group by eye.

The timecode message is vague in a different way. ReadTimecode answers only true or false, and false covers a text that is too short, a character that is no digit, a wrong separator, and four separate range checks. All of them come out as "no timecode in range for the rate". The case that is hardest to guess is a frame number that is valid at 30 frames per second but not at the rate of the current project.

Take a file read at 29.97 whose third line is a timecode 00:00:01:00, a tab and the words 942c 94g0 9420. Today the reason is "line 3: a word that is not four hex digits". With the change it is the same text followed by `, found "94g0" at column 18`: the timecode fills columns 1 to 11, the tab is column 12, 942c fills 13 to 16 and a space is column 17.

With the timecode 00:00:01:30 at the same rate, the present reason is "line 3: no timecode in range for the rate". The new one continues with `, found "00:00:01:30" (frames above 29) at column 1`. The limit in the brackets is derived from the rate by the same rounding up that the check uses, so the message cannot disagree with the decision.

The natural home for the position is Cursor. If it counts the breaks it takes and remembers where the current line starts, the column is a subtraction, and the separate line variable with its two increments disappears. The alternative is to pass line and a start offset around SccParse, but that adds a second counter that has to be kept in step with the cursor by hand. TakeBreak is the one method that moves past a line end, and it treats CR LF as a single break, so the line numbers come out as they do now.

Fail then takes a cursor instead of a number, and that works only if the cursor stands at the start of the offending piece. For timecodes this already holds, because ReadTimecode skips its 11 characters only after all checks have passed. For words it does not: the loop calls Skip(1) after each digit, so a bad third digit leaves the cursor in the middle of the word and the quoted text would lack its beginning.

I therefore read a word by peeking at its four digits and skip them only once the whole word is good. The same helper can check that the next character is a blank, a break or the end, which covers 942c9 and makes the second use of the same message unnecessary. The set of accepted words does not change: today a fifth joined character is caught by the test for zero blanks, and that includes a NUL byte inside the text, which the new check also refuses because it compares with Left() and not with the character alone.

The three-blank rule needs a small decision. After SkipBlanks the cursor is already behind the blanks, and quoting the next word there would point away from the fault. I keep a copy of the cursor from just behind the word, which is cheap since a cursor is only a pointer and a few numbers, and report the count of blanks as the thing found. Three trailing blanks stay refused, because the test still comes before the check for the line end.

The quoted piece comes from a file that may be anything, so it has to be bounded and cleaned. It stops at the next blank or break, it is cut at 24 bytes with "..." behind it, and a byte outside printable ASCII becomes a question mark. Twenty-four bytes hold a full timecode of 11 characters and the 18-character header. When nothing is left to quote, the message says "the end of the text" or "the end of the line" instead of showing empty quotes.

The header is an exception to stopping at a blank. "Scenarist_SCC V2.0" would otherwise be quoted as "Scenarist_SCC", which looks right and hides the version that is wrong. For that one refusal the quote runs on to the end of the line, still within the 24 bytes.

A byte-order mark needs care as well. An editor does not show it, so counting its three bytes would push every column on line 1 to the right by three. Skipping it therefore also moves the start of the line. Columns otherwise count bytes, with a tab as one, which is exact for the ASCII that valid captions consist of.

I keep the existing phrases word for word at the front and append the detail, rather than rewording them. The header of this module promises a reason of the form "line N: ...", and the file node hands its own string to SccParse, probably to show it to the user. Code that looks at the beginning of the text keeps working. Anything that compares a whole reason would see the difference, which is the difference being asked for, and that still has to be checked among the tests. The return value stays STREAMS_BAD_CAPTIONS, and a null why is still allowed.

Tests should pin the two examples above in full, and then the edges: 942c9 reported at the start of the word, a file that ends directly after the tab, a timecode with a word joined to it, which gives `found "942c" at column 12`, and four blanks reported as a count. A wrong header behind a byte-order mark should give column 1, and a run of 28 hex digits should be cut after 24. One valid file with CR LF ends and several blank lines should yield the same captions as before, and a bad word after such lines should carry the same line number as today.

@@ -2,8 +2,8 @@
  * Converts between SCC caption text and lists of 16-bit words with a start frame, and between such
  * a word and a record's caption value. Parsing moves one bounded cursor through the text in a
  * single pass; the helpers either consume what they recognise or report that it is absent, and the
- * first violation ends the parse with a line number. Formatting is the reverse for one caption
- * line, without the file header.
+ * first violation ends the parse with its line, its column and what was found there. Formatting is
+ * the reverse for one caption line, without the file header.
  */
 #include "formats/scctext.h"
 
@@ -29,6 +29,9 @@
     return -1;
 }
 
+// The most bytes of the text that a message quotes; a header or a timecode fits.
+constexpr size_t kQuoteBytes = 24;
+
 // A cursor over the text that never reads past its end.
 class Cursor {
 public:
@@ -39,6 +42,24 @@
     // looks the same, so only AtEnd tells the end.
     char Peek(size_t ahead = 0) const { return m_at + ahead < m_length ? m_text[m_at + ahead] : '\0'; }
     size_t Left() const { return m_length - m_at; }
+    int Line() const { return m_line; }
+    // From 1, in bytes; a tab is one.
+    size_t Column() const { return m_at - m_lineStart + 1; }
+    // What stands here, for a message: the piece up to the next blank, or the whole rest of the
+    // line. Bytes outside printable ASCII turn into "?" and a long piece is cut, so a binary file
+    // gives a short, readable message too.
+    std::string Found(bool wholeLine = false) const {
+        if (AtEnd()) return "the end of the text";
+        if (IsBreak(Peek())) return "the end of the line";
+        std::string piece = "\"";
+        for (size_t i = 0; i < Left(); ++i) {
+            const char c = Peek(i);
+            if (IsBreak(c) || (IsBlank(c) && !wholeLine)) break;
+            if (i == kQuoteBytes) return piece + "...\"";
+            piece += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return piece + "\"";
+    }
     // Comparing with Left() before adding keeps a huge count from wrapping around; it stops at the
     // end instead.
     void Skip(size_t count) { m_at = count < Left() ? m_at + count : m_length; }
@@ -50,33 +71,41 @@
         }
         return count;
     }
-    // CR LF, CR or LF; false when none is here.
+    // Skips bytes at the start of a line that an editor does not show, so they take up no column.
+    void SkipHidden(size_t count) {
+        Skip(count);
+        m_lineStart = m_at;
+    }
+    // CR LF, CR or LF, each counted as one line end; false when none is here.
     bool TakeBreak() {
-        if (Peek() == '\r') {
-            ++m_at;
-            if (Peek() == '\n') ++m_at;
-            return true;
-        }
-        if (Peek() == '\n') {
-            ++m_at;
-            return true;
-        }
-        return false;
+        if (!IsBreak(Peek())) return false;
+        m_at += Peek() == '\r' && Peek(1) == '\n' ? 2 : 1;
+        ++m_line;
+        m_lineStart = m_at;
+        return true;
     }
 
 private:
     const char* m_text;
     size_t m_length;
     size_t m_at = 0;
+    int m_line = 1;
+    size_t m_lineStart = 0;  // offset of column 1
 };
 
-int Fail(std::string* why, int line, const char* text) {
-    if (why) *why = "line " + std::to_string(line) + ": " + text;
+// The cursor at stands where the offending piece begins; found describes that piece.
+int Fail(std::string* why, const Cursor& at, const char* text, const std::string& found) {
+    if (why) {
+        *why = "line " + std::to_string(at.Line()) + ": " + text + ", found " + found + " at column " +
+               std::to_string(at.Column());
+    }
     return STREAMS_BAD_CAPTIONS;
 }
 
-// "hh:mm:ss:ff" with ":" or ";" separators, in range for the rate.
-bool ReadTimecode(Cursor& in, const QOVTimeBase& rate, int64_t* frame) {
+// "hh:mm:ss:ff" with ":" or ";" separators, in range for the rate. On false the cursor has not
+// moved and problem says what is wrong; on true problem means nothing.
+bool ReadTimecode(Cursor& in, const QOVTimeBase& rate, int64_t* frame, std::string* problem) {
+    *problem = "not hh:mm:ss:ff";
     // Four groups of two digits and three separators make 11 characters.
     if (in.Left() < 11) return false;
     int groups[4];
@@ -96,14 +125,37 @@
             if (g == 2 && separator == ';') drop = true;
         }
     }
-    const double fps = rate.GetFramesPerSecondDouble();
     // Rounding up admits every frame number of a fractional rate: 29.97 becomes 30, so 29 passes
     // and 30 does not.
-    if (groups[0] > 23 || groups[1] > 59 || groups[2] > 59 || groups[3] >= int(std::ceil(fps))) return false;
+    const int limits[4] = {24, 60, 60, int(std::ceil(rate.GetFramesPerSecondDouble()))};
+    const char* const names[4] = {"hours", "minutes", "seconds", "frames"};
+    for (int g = 0; g < 4; ++g) {
+        if (groups[g] >= limits[g]) {
+            *problem = std::string(names[g]) + " above " + std::to_string(limits[g] - 1);
+            return false;
+        }
+    }
     in.Skip(11);
     QOVTimeCode timecode;
     timecode.SetHmsf(groups[0], groups[1], groups[2], groups[3], rate, drop);
     *frame = timecode.GetCount();
+    return true;
+}
+
+// Four hex digits with nothing joined to them. On false the cursor has not moved, so a message can
+// quote the word from its first character.
+bool ReadWord(Cursor& in, uint16_t* word) {
+    uint16_t value = 0;
+    for (size_t d = 0; d < 4; ++d) {
+        const int digit = HexValue(in.Peek(d));
+        if (digit < 0) return false;
+        // The digits of "942c" build up as 0x9, 0x94, 0x942 and 0x942c.
+        value = uint16_t(value << 4 | digit);
+    }
+    // Catches a fifth character joined to the word, as in "942c9".
+    if (in.Left() > 4 && !IsBlank(in.Peek(4)) && !IsBreak(in.Peek(4))) return false;
+    in.Skip(4);
+    *word = value;
     return true;
 }
 
@@ -115,47 +167,40 @@
     lines->clear();
     Cursor in(text, length);
     // A byte-order mark of a Windows editor.
-    if (in.Left() >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) in.Skip(3);
+    if (in.Left() >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) in.SkipHidden(3);
     // The subtraction gives the cursor's offset: 0, or 3 after a byte-order mark.
     if (in.Left() < kSccHeaderBytes || std::memcmp(text + (length - in.Left()), kSccHeader, kSccHeaderBytes) != 0) {
-        return Fail(why, 1, "no Scenarist_SCC V1.0 header");
+        // The whole line, since a wrong version stands behind a blank.
+        return Fail(why, in, "no Scenarist_SCC V1.0 header", in.Found(true));
     }
     in.Skip(kSccHeaderBytes);
     in.SkipBlanks();
-    int line = 1;
     // Each round starts right behind the header or a caption's last word, where only a line break
     // or the end may follow.
     while (true) {
         if (in.AtEnd()) return STREAMS_OK;
-        if (!in.TakeBreak()) return Fail(why, line, "text where the line should end");
-        ++line;
+        if (!in.TakeBreak()) return Fail(why, in, "text where the line should end", in.Found());
         // Blank lines, as many as the writer left.
         in.SkipBlanks();
-        while (in.TakeBreak()) {
-            ++line;
-            in.SkipBlanks();
-        }
+        while (in.TakeBreak()) in.SkipBlanks();
         if (in.AtEnd()) return STREAMS_OK;
 
         SccLine caption;
-        if (!ReadTimecode(in, rate, &caption.first)) return Fail(why, line, "no timecode in range for the rate");
-        if (in.SkipBlanks() == 0) return Fail(why, line, "no tab after the timecode");
+        std::string problem;
+        if (!ReadTimecode(in, rate, &caption.first, &problem)) {
+            return Fail(why, in, "no timecode in range for the rate", in.Found() + " (" + problem + ")");
+        }
+        if (in.SkipBlanks() == 0) return Fail(why, in, "no tab after the timecode", in.Found());
         while (true) {
             uint16_t word = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int value = HexValue(in.Peek());
-                if (value < 0) return Fail(why, line, "a word that is not four hex digits");
-                // The digits of "942c" build up as 0x9, 0x94, 0x942 and 0x942c.
-                word = uint16_t(word << 4 | value);
-                in.Skip(1);
-            }
+            if (!ReadWord(in, &word)) return Fail(why, in, "a word that is not four hex digits", in.Found());
             caption.words.push_back(word);
+            // Kept for the message, which points at the first blank and gives their number.
+            const Cursor behind = in;
             const size_t blanks = in.SkipBlanks();
             // Tested before the line end, so three trailing blanks are refused too.
-            if (blanks > 2) return Fail(why, line, "more than two blanks after a word");
+            if (blanks > 2) return Fail(why, behind, "more than two blanks after a word", std::to_string(blanks));
             if (in.AtEnd() || IsBreak(in.Peek())) break;
-            // Catches a fifth character joined to the word, as in "942c9".
-            if (blanks == 0) return Fail(why, line, "a word that is not four hex digits");
         }
         lines->push_back(std::move(caption));
     }
